The bundle is looked for only in folders derived from the program's location or fixed when the program is built. Someone who keeps it elsewhere, or wants to try another bundle, has to move files or rebuild. Let the environment variable WQGAME_LIBRARY_PATH name one or more folders, separated as in PATH, to be searched ahead of the usual ones. When it is unset, the search stays as it is.

librarySearchPaths builds its list from three sources: applicationDirPath(), a data folder reached from it through QUINTARO_BIN_TO_DATA, and QUINTARO_DATA_INSTALL_DIR. The first two follow the executable, and the macros are settled at build time, so nothing in the list can be chosen when the program starts. That is awkward for a package that puts its data somewhere else, and for trying a freshly built bundle against an installed program. The folders are searched in order, so such a bundle also has to come ahead of one that sits next to the program.

An environment variable suits this better than a command-line option or a setter. The table round benchmark calls openLibrary too, so an option parsed in the application would leave the benchmark out, and a setter would need a new declaration and a call in each program. Reading the variable where the list is built covers whoever uses librarySearchPaths, and no signature changes. I let it hold several folders, split at QDir::listSeparator(), because people already know that form from PATH and it costs only a short loop. The named folders go first and the three usual ones stay behind them, so a folder without a bundle should not stop an installed one from being found. openLibrary takes the first bundle that passes its check, and I leave that check alone.

Take a program in /usr/games started with WQGAME_LIBRARY_PATH set to "/srv/wq/:/opt/wq" on a system where the separator is a colon. At present the variable has no effect and the list begins with /usr/games. With the change it begins with /srv/wq, then /opt/wq, then /usr/games, followed by the other two usual folders. If the variable is "data" and the working directory is /home/player, the first entry becomes /home/player/data.

Empty parts need care, because a stray separator at the end or a doubled one would otherwise turn into the working directory, which nobody asked for; Qt::SkipEmptyParts drops them. An unset or empty variable therefore contributes no folder. Relative names are made absolute so that a message listing the searched folders says where they really are. cleanPath removes a trailing slash, which lets removeDuplicates recognise a named folder that equals a usual one and keep its earlier position. I do not trim spaces, since they can be part of a folder name.

A test should set the variable with qputenv, call librarySearchPaths, and restore the variable afterwards. It should pin down that two named folders come first in the order given, that empty parts add nothing, that a relative name comes out absolute, and that the list with the variable unset still starts with applicationDirPath(). The comment on the declaration lists just the three usual folders. It stays right while the variable is unset, but it deserves a mention of the variable when the header is next touched.

@@ -59,6 +59,24 @@
     return QCoreApplication::translate(
                "Errors", "The game resource library %1 is missing, unreadable or damaged. %2")
         .arg(QLatin1String(libraryFileName), details);
+}
+
+// The environment variable that names folders to search before the usual ones, separated as in
+// PATH, for a bundle that is kept elsewhere.
+constexpr const char* searchPathVariable = "WQGAME_LIBRARY_PATH";
+
+// The folders searchPathVariable names, in the order given; none when it is unset or empty.
+QStringList foldersFromEnvironment() {
+    // Empty parts, as in "/a::/b" or "/a:", are skipped: they must not stand for the working
+    // directory.
+    const QStringList named = qEnvironmentVariable(searchPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    // Absolute and clean, so that messages say where a relative folder lies and a folder equal to
+    // one of the usual ones is seen as the same.
+    for (const QString& folder : named)
+        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    return folders;
 }
 
 // For example "string", 1002, ".txt" gives ":/wqgame/string/1002.txt".
@@ -124,8 +142,10 @@
 
 QStringList librarySearchPaths() {
     const QString programDir = QCoreApplication::applicationDirPath();
-    // Searched in this order; removeDuplicates keeps each folder's first occurrence.
-    QStringList folders{
+    // Searched in this order, the folders from the environment first; removeDuplicates keeps each
+    // folder's first occurrence, so a usual folder named there moves to the front.
+    QStringList folders = foldersFromEnvironment();
+    folders += QStringList{
         programDir,
         QDir::cleanPath(programDir + QStringLiteral("/" QUINTARO_BIN_TO_DATA "/quintaro")),
         QStringLiteral(QUINTARO_DATA_INSTALL_DIR)};
